When the database engine gives up a whole batch in the middle of one contact, the import makes the earlier contacts of that batch again but then stops at that contact, even if the fault has already passed. A commit that fails the same way is recovered and the import goes on. Both should recover alike, and a fault that lasts should still be reported. While a lost batch is being made again, the window should keep its turns, show progress and be able to stop the import. A failed search for the next record with a replaced name must not pass unnoticed either.

The import keeps contacts in a transaction and makes them permanent in batches, and `confirmados` counts the contacts that are safely stored. The weak point is what happens when the engine throws a batch away. The comment on `confirmarHasta` names two causes, a failed commit and a failure halfway through a statement, and promises that the contacts of the batch are made again with one commit each. The loop at the end of the function does not treat the two causes equally.

When the commit fails, `confirmarHasta(k)` remakes the contacts before `k`, returns an empty text, and the loop carries on with contact `k`. When the statement for contact `k` fails and takes the batch with it, the loop also calls `confirmarHasta(k)`, but afterwards it returns `error`, the failure of contact `k` itself. That contact is never tried again, although every contact that was lost with it is.

Take five contacts in one batch, with an I/O failure that happens once, at contact 4. Today the loop shows contact 4, remakes contacts 1, 2 and 3, and returns the old I/O error, so contacts 4 and 5 never get in. If the same failure strikes the commit after contact 5 instead, contacts 1 to 5 are remade and the import ends well. Only the moment of the failure differs, and the user should not have to start again because of it.

The fix is to include contact `k` in what is remade when the batch is lost. I read `tabla.LotePerdido()` before calling `confirmarHasta`, and pass `k + 1` when it is true and `k` when it is false. In the example, contacts 1 to 4 are remade, the loop moves to contact 5, and the final commit returns an empty text. I prefer this to retrying inside `incluir`, because a retry there would start from a table that has lost the earlier contacts of the batch.

A contact that a table rule refuses must not be retried. In that case the batch is still alive, `perdido` is false, and the contacts before `k` are confirmed as they are today, after which `error` is returned. A fault that lasts is still reported as well: contact `k` gets a second attempt in a transaction of its own, fails again, and its failure comes back from `confirmarHasta`. There is one extra attempt for each lost batch, so the loop cannot spin on one contact.

The second problem lies in the remaking itself. It commits once per contact, and between those commits it calls neither `entreLotes` nor `progreso` unless a contact fails. The default interval between two turns of the caller is 30 ms, and a batch gathered in that time can hold many contacts. If one had 200 contacts and a commit took 5 ms, the window would stand still for about a second, and closing it would have no effect until the end. Trying contact `k` again makes this stretch slightly longer, so I want to settle both together.

The main loop already has the right sequence for a turn: call `entreLotes` with `confirmados`, restart the clock, then show the next contact. I move it into a local lambda, `ceder`, and use it in both loops. The clock has to be declared earlier for that, and it keeps running when the remaking starts. It has therefore usually passed the interval by then if a commit failed, so the first turn comes soon after the first remade contact.

I skip the turn after the last remade contact, through `j + 1 < hasta`. The main loop gives its own turn right after a recovered commit, so a turn there would be a duplicate. With an interval of 0 and a batch of one contact, the caller then gets the same turns as now. With a very long interval it gets no additional ones.

Once the caller can stop the import during the remaking, an empty text from `confirmarHasta` has two meanings: the contacts are all in, or the caller ended the import. I keep the text for failures and add a local `detenido` for the other case. Each place in the loop that goes on after `confirmarHasta` has to check it. The case that is easy to miss is a refused contact whose earlier contacts are being remade when the user closes the window: the import should then end quietly, without returning the error of the refused contact.

Progress needs some care too. The turns during the remaking show earlier contacts, so the number goes back for a while, which is honest because those contacts really are being made again. When the remaking finishes, the display should not stay on one of them. I therefore show `qMin(hasta, total)` at the end, which is the next contact, or the last one when there is no next. The `total > 0` guard matches the one the function already applies before its last commit.

The comment above the main loop says that everything read so far is committed before the caller runs its events. That stops being true during the remaking, where later contacts have been read but are not yet stored again. What holds is that nothing is pending and that contacts 1 to `confirmados` are stored, so the comment should say that.

The third gap is in `CambiarClave`, which runs after a record has been updated. It removes the old key and steps through the later records to find the next one with that name, but it does not check why the stepping ended. Suppose records 3 and 7 both have an empty name, and a nameless contact replaces record 3. If the read fails at record 5, the empty key is dropped as though record 7 did not exist, and the next nameless contact is probably added as a new record instead of replacing record 7.

At that point the table has been changed and `primeros_` cannot follow it, so simply returning an error would leave the update in the batch. I give the batch up, as a failed commit does: describe the failure through `FalloDeSentencia`, roll back if the transaction is still open, and set `lotePerdido_`. `Recuperar` reads the names again, so the stale entries do no harm. `CambiarClave` returns nothing and its declaration lies outside this file, so `Incluir` reports the outcome through `lotePerdido_`. I check the failed preparation before any stepping, because stepping a missing statement would replace the real code with `SQLITE_MISUSE`.

Tests should pin the single failure at a contact in the middle of a batch, with all contacts stored and an empty result; a test VFS that fails one write could produce it. A trigger with `RAISE(ROLLBACK)` covers the lasting case, where the contacts before it stay and its own failure is returned. Another test should lose a batch of several contacts with a short interval above 0 and have `entreLotes` return false during the remaking, then check an empty result and exactly the confirmed contacts in the table. A failed name search deserves a test with two nameless records.

@@ -390,8 +390,11 @@
             return FalloDeSentencia(cambio_);
         // Only an empty name changes the record's key (it is stored as "?").
         const QString nueva = ClaveNombre(fila.Nombre);
-        if (nueva != fila.clave)
+        if (nueva != fila.clave) {
             CambiarClave(rowid, fila.clave, nueva);
+            // When the names could not follow the change, the batch has been given up.
+            return !lotePerdido_;
+        }
         return true;
     }
     if (ultimoIndice_ >= std::numeric_limits<qint32>::max())
@@ -415,12 +418,30 @@
     primeros_.remove(anterior);
     auto siguientes = conexion_.Preparar(
         QStringLiteral("SELECT rowid, Nombre FROM Datos WHERE rowid > ? ORDER BY rowid"));
+    // The record is changed already and the names kept here cannot follow it: the batch is
+    // given up whole, and the caller makes it again from the names as they are stored.
+    const auto renunciar = [&] {
+        FalloDeSentencia(siguientes);
+        if (enTransaccion_) {
+            conexion_.Ejecutar(QStringLiteral("ROLLBACK"));
+            enTransaccion_ = false;
+        }
+        lotePerdido_ = true;
+    };
+    if (!siguientes.Valida()) {
+        renunciar();
+        return;
+    }
     siguientes.Enlazar(1, rowid);
     while (siguientes.Fila()) {
         if (!siguientes.EsNulo(1) && ClaveNombre(siguientes.Texto(1)) == anterior) {
             primeros_.insert(anterior, siguientes.Entero(0));
             break;
         }
+    }
+    if (siguientes.Codigo() != SQLITE_ROW && siguientes.Codigo() != SQLITE_DONE) {
+        renunciar();
+        return;
     }
     const auto actual = primeros_.constFind(nueva);
     if (actual == primeros_.constEnd() || actual.value() > rowid)
@@ -511,12 +532,26 @@
     };
     // Contacts 1 to `confirmados` are permanent.
     qsizetype confirmados = 0;
+    bool detenido = false; // the caller ended the import
+    QElapsedTimer reloj;   // runs from the caller's last turn
+    // Lets the caller run its events, with nothing pending in the table, and shows contact
+    // `k` as the next one. False when the caller ends the import.
+    const auto ceder = [&](qsizetype k) {
+        if (avisos.entreLotes && !avisos.entreLotes(confirmados)) {
+            detenido = true;
+            return false;
+        }
+        reloj.start();
+        progreso(k);
+        return true;
+    };
     // Makes the contacts before `hasta` permanent, in one commit. When the engine gives
     // that batch up (its commit failed, or a failure halfway through a statement rolled it
     // back), its contacts are made again one commit each, so that a fault that lasts (a
     // full disk) keeps every contact before the one it stops, as it would have had each
-    // contact been committed alone. Empty when all are in; else the failure of the first
-    // contact that could not be kept.
+    // contact been committed alone. The caller gets its turns meanwhile. Empty when all are
+    // in or the caller ended the import (`detenido`); else the failure of the first contact
+    // that could not be kept.
     const auto confirmarHasta = [&](qsizetype hasta) -> QString {
         if (!tabla.LotePerdido()) {
             if (tabla.Confirmar()) {
@@ -539,29 +574,40 @@
                 return error;
             }
             confirmados = j;
-        }
+            // One commit per contact takes its time: the caller gets its turns here too.
+            if (j + 1 < hasta && reloj.elapsed() >= avisos.intervaloMs && !ceder(j + 1))
+                return {};
+        }
+        // Those turns may have left an earlier contact shown.
+        if (total > 0)
+            progreso(qMin(hasta, total));
         return {};
     };
 
-    // Everything read so far is committed before the caller gets to run its events (Back,
-    // close) and before a failure is reported, so those always find the same contacts
+    // Nothing is pending in the table when the caller gets to run its events (Back, close)
+    // or when a failure is reported, so those always find contacts 1 to `confirmados`
     // stored.
-    QElapsedTimer reloj;
     for (qsizetype k = 1; k <= total; ++k) {
         if (k == 1 || reloj.elapsed() >= avisos.intervaloMs) {
-            if (const QString error = confirmarHasta(k); !error.isEmpty())
+            const QString error = confirmarHasta(k);
+            if (detenido || !error.isEmpty())
                 return error;
-            if (avisos.entreLotes && !avisos.entreLotes(confirmados))
+            if (!ceder(k))
                 return {}; // what was read is stored
-            reloj.start();
-            progreso(k);
-        }
-        if (const QString error = incluir(k); !error.isEmpty()) {
-            progreso(k);
-            // The contacts before it stay; one of them may fail first.
-            const QString antes = confirmarHasta(k);
-            return antes.isEmpty() ? error : antes;
-        }
+        }
+        const QString error = incluir(k);
+        if (error.isEmpty())
+            continue;
+        progreso(k);
+        // The contacts before it stay; one of them may fail first. When the whole batch was
+        // lost with it, the contact is made again after them: the fault may have passed, and
+        // then the import goes on.
+        const bool perdido = tabla.LotePerdido();
+        const QString otro = confirmarHasta(perdido ? k + 1 : k);
+        if (detenido || !otro.isEmpty())
+            return otro;
+        if (!perdido)
+            return error;
     }
     if (total > 0)
         progreso(total);
